A covering index has to name every extra field one by one. Where it should cover a run of neighbouring fields, the list is long, and a field later declared inside the run is easily forgotten, which costs reads their benefit. Let addCoveringIndex accept "FIRST..LAST" for such a run, without groups, the key's own fields or fields already listed. Entries that are single names must work as today.

addCoveringIndex splits its fields argument at the commas, and each part goes through def.fieldIndex as one field name. There is no way to name a stretch of the declaration. An index meant to cover a run of neighbouring fields must spell out each of them, and nothing ties that list to the declaration. If someone later declares a field in the middle of the run, the list still passes the assertion, but the index does not hold the new field. A covering index is only an aid to reads, so such a read probably still gives the right rows, only slower, and the omission is hard to notice.

I want an entry of the form FIRST..LAST to stand for the fields from FIRST through LAST in declaration order. Two dots are a workable separator, because field names other than those of groups come from C++ member names through the declaration macro and so cannot contain a dot. I look for the dots before the lookup and pass both ends to a small helper, addFieldRun, which resolves each end with fieldIndex after trimming, as the single-name path does. I considered a wildcard for the whole table, but that would pull long texts and rarely read fields into the index, whereas a run lets the declaration say where to stop. The components of a key stay outside this change: their order decides how the key sorts, so they are better written out.

A run should not blindly copy every index between its ends. A group holds no value of its own, so there is nothing to cover, and the helper passes over it. The key's own columns already lead the covering index, so repeating them after it only takes up space. The same holds for a field that an earlier entry has put into c.fields. These exclusions apply to runs only. A single name is still pushed as it is written, even if it repeats a key column or follows a run that contains it, because changing that would alter what existing declarations produce.

Take a table with the fields ID, DAY, WEEKNO and AMOUNT at indexes 0 to 3, and a key on DAY. Today the list "ID..AMOUNT" is looked up as one name, fieldIndex returns -1, and the assertion stops with "not a field"; with assertions compiled out, -1 lands in c.fields. With the run understood, the same list gives 0, 2 and 3. The list "AMOUNT,ID..WEEKNO" gives 3 and then 0, because WEEKNO at index 2 would follow, so the full result is 3, 0, 2, with only DAY left out. The existing list "VESKLESING,WEEKNO" contains no dots and takes the same path as before.

An unknown end or a reversed run is a mistake in the declaration, so I assert on both, in the way this function already reports a bad name. Without assertions an unknown first end would index outside def.fields, so such a declaration has to be caught in a build with assertions. A test should pin down the order of the resulting indexes, a run whose ends are the same field, a run across a group and a key column, and a run that overlaps an earlier entry. It should also check that blanks around the dots are accepted. Array fields inside a run are pushed like any others, and how the index schema treats them still has to be checked.

@@ -91,6 +91,26 @@
     return f;
 }
 
+// Appends the fields from first through last, in field order, to a covering index whose key is
+// already set. Passed over are groups, which hold no value, the key's own fields, which the index
+// holds anyway, and fields that an earlier entry has listed.
+static void addFieldRun(const TableDef &def, const QString &first, const QString &last, CoveringIndex &c)
+{
+    const int from = def.fieldIndex(first.trimmed());
+    const int to = def.fieldIndex(last.trimmed());
+    Q_ASSERT_X(from >= 0 && to >= 0, "addCoveringIndex", "an end of the run is not a field");
+    Q_ASSERT_X(from <= to, "addCoveringIndex", "the run ends before it begins");
+    const std::vector<int> &keyFields = def.keys[size_t(c.key)].fields;
+    for (int i = from; i <= to; ++i) {
+        if (def.fields[size_t(i)].isGroup)
+            continue;
+        const bool inKey = std::find(keyFields.begin(), keyFields.end(), i) != keyFields.end();
+        const bool listed = std::find(c.fields.begin(), c.fields.end(), i) != c.fields.end();
+        if (!inKey && !listed)
+            c.fields.push_back(i);
+    }
+}
+
 void addKey(TableDef &def, const char *name, const char *text, unsigned flags, const char *components)
 {
     KeyDef k;
@@ -117,6 +137,13 @@
     c.key = def.keyIndex(QString::fromLatin1(key));
     Q_ASSERT_X(c.key >= 0, "addCoveringIndex", "no such key");
     for (const QString &p : QString::fromLatin1(fields).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // "FIRST..LAST" stands for the run of fields between the two, both included. A single
+        // name is taken as written.
+        const int dots = p.indexOf(QLatin1String(".."));
+        if (dots >= 0) {
+            addFieldRun(def, p.left(dots), p.mid(dots + 2), c);
+            continue;
+        }
         const int i = def.fieldIndex(p.trimmed());
         Q_ASSERT_X(i >= 0, "addCoveringIndex", "not a field");
         c.fields.push_back(i);
